The text list tests leave parts of the file contract unchecked. The layout test ignores the result of saving and does not look at what remains when a list goes over an existing file. A message box during a successful round trip goes unnoticed, and only one kind of unwritable path is tried. Please pin these down, together with a two-digit count, UTF-8 bytes on disk, a zero count, blank texts in short or CRLF files, a count missing from the first line, and more line-end combinations. The message-box responder should also be restored however a test ends.

The gap that matters most is saving over a file that already exists. RoundTrips reuses one path for its lists, so it looks as if overwriting is covered, but it only compares what LoadStringArray returns. The loader stops at the announced count, so leftover bytes after the new texts are invisible to it. FileLayout does read the raw bytes, but it writes "l" and "e" once each, so neither file is ever written over.

A concrete input shows this. The list "a", "", "c" gives "3\na\n\nc\n". Suppose a save wrote over that file without truncating it, and the list were empty. The file would then hold "0\na\n\nc\n", and loading it would still give 0 and an empty list, because the count is zero. A round trip would pass with a damaged file. Under the new lines FileLayout saves the empty list over "l" and expects exactly "0\n", so the leftover "a\n\nc\n" would fail the comparison.

FileLayout also calls SaveStringArray twice and drops the result both times. If a save wrote the right bytes but returned -1, that test would not object. RoundTrips asserts the result for its own lists, but the layout test is the natural place to hold bytes and result together, so I wrap its calls in EXPECT_EQ with 0. The two saves that go over existing files get the same treatment.

The second overwrite goes the other way, from a short file to a longer one, and I use it to pin the encoding. RoundTrips has a UTF-8 text, but older 8-bit texts become UTF-8 on loading, so a file written in Latin-1 could come back looking right. Saving "5 \xC2\xB5Pa" over "e" and comparing with "1\n5 \xC2\xB5Pa\n" settles what is on disk. CString is defined as a text of UTF-8 bytes, and the loader treats 8-bit files as the older form, so I infer that saving writes those bytes unchanged.

The next gap is the message box. SaveStringArray is documented to return 0, or -1 after its message, so a save that works should be silent. In RoundTrips no responder is installed. A headless box just writes to standard error and answers with its default button, so a stray message would not fail anything. Recording the messages there and expecting none after every list closes that. I do not assert silence for loads that fail, because the header promises nothing about it either way.

The existing failure test installs a responder by hand. Its lambda refers to a local vector, which is why a comment explains that the old responder has to go back before the ASSERT. That ordering is correct today, but it would have to be repeated in each test that wants to watch messages, and an exception between the two calls would leave a responder with a dangling reference. A small MessageLog class is a better fit: the constructor installs the responder, the destructor restores the previous one, and the texts live in the object. Its copies are deleted because the lambda captures this.

I considered a gtest fixture with SetUp and TearDown instead. That would make every test in the file carry the responder, including StripLineEnd and the damaged-input cases, where messages are not the subject. It would also make it awkward to count messages per path. A scoped object can be created inside the loop over bad paths, so each path starts with an empty record and the check for exactly one message applies to that path alone.

For the unwritable paths I keep the file in a missing folder and add the temporary folder itself. The first fails because a parent does not exist, the second because the path names a directory. Both should take the same branch: -1 and the text "SaveStringArray:Can't write to '" followed by the path and a closing quote. After both attempts the temporary folder should still be empty, which shows that a failed save neither creates the missing folders nor leaves a partial file. std::filesystem::is_empty answers that directly, hence the new include.

The loading table gets four more rows. "0\na\n" has a valid count of zero, so the result is 0 with an empty list; that differs from "-3\na\n", which is also empty but gives -1. "3\na\n\n" announces three texts and holds two lines, the second blank, so it gives "a" and "". A loader that took the blank line for the end of the data would lose a text there, and the row catches it. "2\r\n\r\nb\r\n" checks a blank text whose line holds just a carriage return.

The fourth row is "\n2\na\n". The header says that a first line without a count gives -1, and here the first line is empty while a perfectly good number stands on the second. A reader that skips whitespace before parsing a number would accept this file. The expected result is therefore -1, and the stale entry must be gone as in the other failing rows. I leave out a file whose last line has no line feed, because the documentation does not say how that line counts.

RoundTrips also gains a list of the texts "1" to "12". The present lists have at most four entries, so the count is always a single digit. With twelve entries the first line is "12", and the texts themselves look like counts, so a loader that confused the two or handled just one digit would return a different list. The comparison through Texts stays as it is.

StripLineEnd is documented precisely: the text before the first line feed, and of that the part before the first carriage return. The table lacks a lone trailing carriage return, a text that is nothing but a line end, and a carriage return after the line feed with more text behind it. By that rule "ab\r" gives "ab", "\r\n" gives "" and "a\nb\rc" gives "a". I also add " a \n", which must give " a ", since cutting the line end is not trimming and indented texts have to survive. These rows need no file, so the loop below them is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Writes string lists to files in a temporary folder and reads them back, checking the exact
- * layout, damaged or missing input, and the message shown when saving fails. The file holds a
- * count on its first line and then one text per line. Lists are filled with a "stale" entry before
- * loading, so a load that appended or left old content would show up. The last test covers the
- * cutting of line ends from a single text.
+ * layout, saving over an older file, damaged or missing input, and that a message shows when
+ * saving fails but not when it works. The file holds a count on its first line and then one text
+ * per line. Lists are filled with a "stale" entry before loading, so a load that appended or left
+ * old content would show up. The last test covers the cutting of line ends from a single text.
  */
 #include "common/text_list_file.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -28,6 +29,25 @@
     return v;
 }
 
+// Answers the message boxes shown while it exists with OK and keeps their texts. The destructor
+// puts the previous responder back, so a test may leave early at an ASSERT.
+class MessageLog {
+public:
+    MessageLog()
+        : m_old(SetMessageBoxResponder([this](const MessageBoxRequest& r) {
+              m_texts.push_back(r.text.str());
+              return IDOK;
+          })) {}
+    ~MessageLog() { SetMessageBoxResponder(m_old); }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+    MessageBoxResponder m_old;
+};
+
 TEST(TextListFile, RoundTrips) {
     TempDir dir;
     const std::vector<std::vector<const char*>> lists = {
@@ -36,7 +56,10 @@
         {"/data/2024_1_5/level.wav", "", "  indented", "last"},
         {"", "first empty", " "},
         {"Größe µPa"},
+        // A count of two digits, and texts that look like counts themselves.
+        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
     };
+    MessageLog messages;
     for (const auto& texts : lists) {
         CStringArray list;
         for (const char* t : texts)
@@ -46,19 +69,27 @@
         CStringArray back = MakeStringArray({"stale"});
         ASSERT_EQ(LoadStringArray(path, back), 0);
         EXPECT_EQ(Texts(back), Texts(list));
+        EXPECT_TRUE(messages.texts().empty());
     }
 }
 
 TEST(TextListFile, FileLayout) {
     TempDir dir;
     CStringArray list = MakeStringArray({"a", "", "c"});
-    SaveStringArray(dir.file("l").c_str(), list);
+    EXPECT_EQ(SaveStringArray(dir.file("l").c_str(), list), 0);
     // The empty middle text still takes a line of its own, so the count 3 is followed by exactly
     // three lines.
     EXPECT_EQ(ReadFile(dir.file("l")), "3\na\n\nc\n");
     CStringArray empty;
-    SaveStringArray(dir.file("e").c_str(), empty);
+    EXPECT_EQ(SaveStringArray(dir.file("e").c_str(), empty), 0);
     EXPECT_EQ(ReadFile(dir.file("e")), "0\n");
+    // Now over the files written above: the empty list leaves nothing of the three texts behind,
+    // and the longer one puts the UTF-8 bytes of its text in the file as they are.
+    EXPECT_EQ(SaveStringArray(dir.file("l").c_str(), empty), 0);
+    EXPECT_EQ(ReadFile(dir.file("l")), "0\n");
+    CStringArray utf8 = MakeStringArray({"5 \xC2\xB5Pa"});
+    EXPECT_EQ(SaveStringArray(dir.file("e").c_str(), utf8), 0);
+    EXPECT_EQ(ReadFile(dir.file("e")), "1\n5 \xC2\xB5Pa\n");
 }
 
 TEST(TextListFile, DoesNotTrustTheCount) {
@@ -71,6 +102,10 @@
         {"4294967295\na\nb\n", 0, {"a", "b"}}, // a huge count allocates nothing
         {"5\r\nx\r\ny\r\n", 0, {"x", "y"}},    // a short file gives what it has
         {"1\nonly\nmore\n", 0, {"only"}},      // texts past the count are left
+        {"0\na\n", 0, {}},                     // zero is a usable count
+        {"3\na\n\n", 0, {"a", ""}},            // a blank line in a short file is still a text
+        {"2\r\n\r\nb\r\n", 0, {"", "b"}},      // also when it holds a carriage return
+        {"\n2\na\n", -1, {}},                  // the count has to be on the first line
         {"-3\na\n", -1, {}},                   // no usable count
         {"", -1, {}},
         {"text\nb\n", -1, {}},
@@ -91,19 +126,17 @@
 
 TEST(TextListFile, SaveComplainsWhenItCannotWrite) {
     TempDir dir;
-    std::vector<std::string> texts;
-    MessageBoxResponder old = SetMessageBoxResponder([&](const MessageBoxRequest& r) {
-        texts.push_back(r.text.str());
-        return IDOK;
-    });
     CStringArray list = MakeStringArray({"a"});
-    std::string bad = dir.file("no/such/l");
-    EXPECT_EQ(SaveStringArray(bad.c_str(), list), -1);
-    // The old responder goes back in before the ASSERT, which may leave the test early, because
-    // the lambda refers to the local vector.
-    SetMessageBoxResponder(old);
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0], "SaveStringArray:Can't write to '" + bad + "'");
+    // A file in a folder that does not exist, and a path that names a folder.
+    const std::string paths[] = {dir.file("no/such/l"), dir.path()};
+    for (const std::string& bad : paths) {
+        MessageLog messages;
+        EXPECT_EQ(SaveStringArray(bad.c_str(), list), -1) << bad;
+        ASSERT_EQ(messages.texts().size(), 1u) << bad;
+        EXPECT_EQ(messages.texts()[0], "SaveStringArray:Can't write to '" + bad + "'");
+    }
+    // Neither attempt made a folder or left a file.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(TextListFile, StripLineEnd) {
@@ -112,7 +145,8 @@
         const char* expected;
     } cases[] = {
         {"abc", "abc"},   {"abc\n", "abc"}, {"abc\r\n", "abc"}, {"\nabc", ""},
-        {"a\rb\nc", "a"}, {"", ""},         {"ab\n\r", "ab"},
+        {"a\rb\nc", "a"}, {"", ""},         {"ab\n\r", "ab"},   {"a\nb\rc", "a"},
+        {"ab\r", "ab"},   {"\r\n", ""},     {" a \n", " a "},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StripLineEnd(c.text), c.expected) << c.text;
